When a write to the analytics file fails part way, for example on a full disk, the beginning of that event stays in the file without a line break. The next event is then appended straight onto it, so an event that counts as written ends up on a line no reader can parse. The same happens when the file is already missing its final line break when the game opens it. An event recorded after such a cut should start on a line of its own, as long as the game can read the file. Files that can only be written must still open.

Record builds one string from event.ToJsonLine() and a line break, then loops over ::write until every byte is out. A short write is continued, which is right while there is space. If a later call in the same loop fails, the function counts the event in dropped_, logs once and returns. The bytes that did go out stay at the end of the file, and nothing notes that they are there.

The damage shows on the next call. Record always starts with the first byte of the JSON, and O_APPEND puts that byte directly after the cut piece. The loop then finishes normally, so dropped_ does not grow, yet the new event shares a line with half of the previous one. One failed write therefore costs two events, and the second loss is silent.

Take a line of 120 bytes of which the first ::write stores 50, with the following call returning -1 and ENOSPC. Space is freed, and the next event makes a line of 90 bytes. Today the file gains a single line of 140 bytes that is not valid JSON. With the change, Record finds that the last byte is not a line break and sends 91 bytes, the first of them a line break. The 50-byte piece then sits alone on its line, and the 90-byte line after it parses.

The same fault can come from outside the current run. If the file ends in a closing brace with no line break, because an earlier run was cut off or somebody saved it from an editor, the first event recorded today is glued to that last line and spoils an event that was whole until then. With a line break in front, both stay readable. So the question to ask is how the file ends right now, not only whether this object has just failed.

That is why I look at the file itself. A small helper, EndsMidLine, takes the size from ::fstat and reads the last byte with ::pread. An empty file does not end mid-line, and otherwise the answer is whether that byte differs from a line break. Record asks this before each event. It costs two cheap system calls per event, which should be acceptable next to the write itself, and it also covers a cut piece left by another process that appends to the same file.

The obvious alternative is to cut the piece off again with ::ftruncate after the failure. I decide against it because the comment in Record explicitly allows for another process appending to the file. Between reading the size and truncating, that process could add a whole line, and we would delete it. Adding a line break never destroys anything. The worst result of a race is an empty line, or a split in a line that another process is still finishing, and our event would land in the middle of that line today anyway.

Writing the missing line break at once in the failure branch does not work either, because the disk that has just refused the rest of the event will most likely refuse that byte too. Putting the break in front of the next event defers it to a moment when there may be space. It also goes into the same buffer as the event, so the usual case is still a single ::write for the whole line. If only the break gets through before another failure, the file ends cleanly and the following event needs no break.

Reading the last byte needs a descriptor that can read, and the file is opened with O_WRONLY today. I switch to O_RDWR, but a file whose permissions allow only writing opens now and must keep opening. The open therefore moves into OpenEventsFile, which tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Other errors are returned as they are, with errno untouched for the log line in Open. A pipe in the file's place may now open successfully where the write-only open would fail, but the S_ISREG check after it refuses it with the same wording about not being a plain file.

On a write-only descriptor ::pread fails, so the helper needs an answer for that case. I pass writeFailureLogged_, which is true once a write has failed since the file was opened. After a failure we then prefer a possible empty line to a glued event, and before any failure the output stays as it is. In such a file a cut left before it was opened goes unnoticed, which I accept as the limit of a file we may not read.

The counting does not change: an event whose write fails is still dropped and still logged once, even if only its final line break is missing. The class description says the file is never read back. Looking at one byte to place the next line does not make use of past events, but that sentence probably deserves a clarification later.

A test should lower the file size limit with SIGXFSZ ignored, so that a line is cut part way, then restore the limit and record again. It should expect one dropped event and a last line that parses on its own. A second test should open a file that lacks its final line break and expect the old text and the new event on separate lines. A third should check that a file ending in a line break, and an empty one, gain no blank line.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Opens the events file in the folder `dir` for appending, making it when
+/// missing; -1 with errno set when it cannot. It is opened for reading as well,
+/// so that EndsMidLine can look at its end; a file that may only be written is
+/// still taken.
+int OpenEventsFile(int dir) {
+    // O_NONBLOCK: a pipe put in the file's place must not hang the game here.
+    constexpr int FLAGS = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::openat(dir, FileAnalytics::FILE_NAME, O_RDWR | FLAGS, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dir, FileAnalytics::FILE_NAME, O_WRONLY | FLAGS, 0600);
+}
+
 /// Why `path` could not be opened, `error` being the open's errno.
 std::string Reason(const std::string& path, int error) {
     struct stat info {};
@@ -22,6 +34,23 @@
     if (error == ELOOP || (seen && S_ISLNK(info.st_mode))) return "it is a symbolic link";
     if (seen && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return "it is not a plain file";
     return std::strerror(error);
+}
+
+/// True when the file behind `fd` ends in the middle of a line, so that text
+/// appended now would be glued to a cut piece: a write that failed part way
+/// leaves one, in this run, an earlier one or another process. `unknown` is
+/// the answer when the end of the file cannot be read.
+bool EndsMidLine(int fd, bool unknown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return unknown;
+    if (info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return unknown;
+    return last != '\n';
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
                    Reason(folder.string(), errno));
         return false;
     }
-    // O_NONBLOCK: a pipe put in the file's place must not hang the game here.
-    const int fd = ::openat(dir, FILE_NAME, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = OpenEventsFile(dir);
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
@@ -77,7 +105,12 @@
         ++dropped_;
         return;
     }
-    const std::string line = event.ToJsonLine() + "\n";
+    // After a cut piece the event starts with a line break of its own: the
+    // piece is lost, but the event must not be lost with it. Where the end of
+    // the file cannot be read, a write that failed since Open is taken to have
+    // left a piece; an empty line does less harm than two events on one.
+    const char* const lead = EndsMidLine(fd_, writeFailureLogged_) ? "\n" : "";
+    const std::string line = lead + event.ToJsonLine() + "\n";
     // One write per line: with O_APPEND the line lands whole at the end even
     // if another process appends too. A short write (full disk) is finished
     // off, so a line is never left cut in the middle when space remains.
@@ -86,6 +119,9 @@
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // What was written of the line stays in the file: cutting it off
+            // could take another process's line with it. The next event
+            // starts on a new line instead.
             ++dropped_;
             if (!writeFailureLogged_) {
                 Log::Error("Cannot write to the analytics file {}: {}; the event \"{}\" is dropped", path_,
